When the soak run marks a resource with GROWS, all it prints is the first value, the last value and the slope. After hours of grabbing, that does not tell a steady leak from a value that climbs for a while and then settles. For a resource that grows, please also show how its value developed over the run. Output for flat resources and the verdict should stay as they are.

ReportGrowth drops the first fifth of the samples as warm-up. For each entry of ProcessUse::kNames it then prints one row with the first value, the last value and the slope from GrowthPerMillion. If the slope times the millions of frames exceeds kAllowedGrowth for that resource, the row ends in GROWS and the function returns false. Everything between the first and the last sample is in memory at that point, but it is discarded when the function returns. The person reading the result then has to repeat a long run just to learn what shape the growth had.

Take 100 samples left after warm-up, spaced 40,000 frames apart, with descriptors going from 40 to 43. In one run they rise by one at samples 25, 50 and 75; in another they rise at samples 12, 24 and 36 and then stay at 43. Both runs exceed the allowed 0.5, because in each of them more than half of the sample pairs have a positive slope. Today both print first 40, last 43 and GROWS, and differ only in the slope figure. With the new output, the first run also shows 40, 40, 41, 41, 41, 42, 42, 43, 43, 43, and the second shows 40, 41, 42, 42 and then 43 six times. The first is probably a leak, while the second looks like something that fills up and stops.

I split the samples into ten parts and print the median of each, together with the frame count at which the part begins. Printing every sample would bury the report, and picking ten single samples would be misleading: a sample taken while a session ends or begins has a thread and some descriptors less. The slope is already a median for that reason, so the course should be equally robust. Writing the samples to a file through a new command line option would also work, but it would have to be chosen before the run, whereas the need only appears once a resource has been flagged.

With fewer than ten samples, the number of parts falls to the number of samples, so each part holds at least one value and the median always exists. For an even count I take the upper of the two middle values, which is precise enough for reading a trend. std::nth_element and std::min need the algorithm header, so I include it. The course is printed directly below the row it belongs to, and only when isFlat is false. The row format, the comparison and the returned value do not change.

A check with hand-made samples should pin down three things: flat values print no course, a steady rise prints ten non-decreasing medians, and three growing samples print three lines. It should also confirm that a single low sample inside a part of ten leaves that part's median at the usual level.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +65,27 @@
 /// Most growth over a run, however long, that counts as none, in the order of ProcessUse::names.
 constexpr std::array<double, 4> kAllowedGrowth{512, 0.5, 0.5, 2};
 
+/// Prints how value @p index went over the run, as the medians of up to ten equal parts of @p samples: a leak rises all
+/// the way, a cache that fills comes to rest. Single samples would not do, as one taken while a session ends or begins
+/// has less.
+void PrintCourse(const std::vector<ProcessUse>& samples, std::size_t index) {
+    constexpr std::size_t kMaxParts = 10;
+    const std::size_t parts = std::min(kMaxParts, samples.size()); // so that none is empty
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = samples.size() * part / parts;
+        const std::size_t end = samples.size() * (part + 1) / parts;
+        std::vector<double> values;
+        values.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            values.push_back(samples[i].values[index]);
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        std::printf("    from frame %12.0f on: median %8.0f\n", samples[begin].frames, *middle);
+    }
+}
+
+/// Prints a line for each value, and the course of those that grow. @return whether none does.
 bool ReportGrowth(std::vector<ProcessUse> samples) {
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 5)); // warming up
     const double millions = (samples.back().frames - samples.front().frames) / 1e6;
@@ -73,6 +95,9 @@
         const bool isFlat = growth * millions <= kAllowedGrowth[i];
         std::printf("%-12s first %8.0f  last %8.0f  slope %+9.3f per million frames%s\n", ProcessUse::kNames[i],
                     samples.front().values[i], samples.back().values[i], growth, isFlat ? "" : "  GROWS");
+        if (!isFlat) {
+            PrintCourse(samples, i);
+        }
         flat = flat && isFlat;
     }
     return flat;
